The tests for the time and angle texts leave many boundary and invalid inputs unchecked. Only a few time zones are compared by name, and none far outside the range. No date rounds into or out of a leap day or touches year 0. Infinite dates and durations are missing, and so are several signs, full turns and unusual precision codes of the angle texts. Numbers are not checked where they switch to exponent form. Please cover these cases, so that a later change to the texts cannot break them unnoticed. The program's behaviour stays as it is.

These tests compare finished strings, so they protect exactly the inputs that somebody wrote down. Each table ends with one or two invalid values, and the rows just before them are mostly ordinary. I want to fill in the inputs where a formatter typically goes wrong: the ends of a range, a carry into a special day, a sign on a small value, and values that are not finite. Only test code has to change, because the header already states what most of these inputs should give.

The zone table is the simplest example. It names 3, 9 and 23 to the east and -1, -5 and -12 to the west, and it expects an empty string for 24, -13 and 100. A mistake that affects only zone 10 or zone -9 passes today, although one is the first two-digit zone to the east and the other the last one-digit zone to the west. The header promises a name for the whole range from `ZEITZONE_MIN` up to, but not including, `ZEITZONEN`, so a loop over that range is a better fit than a longer table.

The loop needs an expected name that does not come from the function under test. The format `GMT%+03d00` yields a sign and two digits for the hours, then two zeros for the minutes. For zone 10 it gives "GMT+1000", and for zone -9 it gives "GMT-0900". Zones 0, 1 and 2 have the names GMT, MEZ and MESZ, which the table already compares, so the loop skips them. The buffer has 24 characters, which is enough for any `int` in this format, so a compiler has no reason to warn about truncation.

For the invalid zones I tie the two nearest values to the constants, as `ZEITZONE_MIN - 1` and `ZEITZONEN`, and I add -100, `INT_MIN` and `INT_MAX`. The extreme integers matter because code that negates or shifts the zone before checking the range would overflow there. They need `<climits>`, which is the one new include. The header says that any other value gives an empty string, so this expectation is documented.

For dates, the interesting case is rounding to the nearest second when the carry meets the end of February. Take 28 February 2024 at 23:59:59.7. The expected text is "29.02.2024 00:00:00", whereas the same time in 2023 must give "01.03.2023 00:00:00". The rows next to the invalid dates say nothing about this, since they hold plain times such as 12:00:00 and 00:00:00. I add 2000 and 1900 for the Gregorian century rule, and 1500 because that year still has a leap day in the Julian calendar.

The seconds value of 59.7 is deliberate. A Julian Date around 2.45 million stored in a double has a resolution of roughly 40 microseconds, so a time 0.2 seconds past the rounding boundary is safe. A value of exactly 59.5 would instead test the noise in the conversion, and I avoid it for dates. The same reasoning applies to 59.4 on 4 October 1582, which must stay on that day, while 15 October at 0h is the first Gregorian day and is written as such.

Year 0 deserves its own rows because `Kalender.h` says that year 0 is 1 BC and that the calendar form is exact for negative years as well. Crossing from year -1 into year 0 gives "01.01.0000 00:00:00", and year 0 has a 29 February under the Julian rule. The four-digit form follows from the neighbouring row that expects "01.03.0005 00:00:00". I do not add a small negative year, because the padding of such a year is not settled by that row, and I would be guessing.

The invalid dates at present are a NaN and 1e300, both with the Gregorian flag set. I add both infinities and a NaN with the flag cleared. If 1e300 is already refused as "kein Datum", an infinite value should be refused for the same reason, and the flag should make no difference to a date that does not exist. The guard is probably a finiteness or magnitude check at the start of `datumText`, and either kind covers these rows.

The rows just before the invalid duration are all positive. A negative duration shorter than a day is the awkward one, because its day count is zero and the minus has to appear before the hours. For -59.6 seconds the text has to be "0 Tag(e) \t-00:01:00", so rounding and sign are exercised together. For -86399.4 seconds it is "0 Tag(e) \t-23:59:59", just short of a full day. A long negative duration, -365 days with 13:14:15, puts the minus in the day count instead.

I leave out a negative duration that rounds to zero seconds. The header does not say whether a sign survives there, and a test should not fix a detail that I would only be inferring. I do include 0.4 seconds, which is unambiguously zero, and 0.6 seconds before zero, which is one second with a minus. Both infinities join the NaN as "ungültig".

For `gradText` the sign has to work at each precision, so I check -12.5 and -0.5 with full precision and without seconds. With -0.5 and code 2 the expected text is "   0°-30'", because the degrees are zero and the minutes carry the sign. An angle of -5.3 arc seconds goes one step further and fills the seconds field with "-5.3". The angles 359.5 and -359.5 show the widest degree field, and an angle just short of minus one full turn must round to plain zero without a sign.

The precision codes also have an edge. The header says that any code other than 0 and 2 is simple, and the row with code 7 covers one value above the range. I add 3, which is the first unused code, and -1, so that a comparison such as greater than 2 would not be enough. For `stundenText` I use 7 and -1 in the same way, since the precision constants are described as belonging to the angle texts in general.

Right ascension has no negative form, so negative input has to wrap. An angle of -0.125 degrees is 30 seconds of time before 0h and gives "  23h 59m 30s", and -375 degrees goes more than one turn back and still gives "  23h  0m  0s". Whole turns of 360 and 720 degrees must show 0h and not 24h. The invalid rows spread NaN and the infinities over the three precision codes, because an early return for bad input should not depend on the code.

Numbers follow "%.20G" and "%.5G", so their edge is the switch to exponent form, which is decided after rounding. With five digits, 99999.4 stays "99999", but 99999.6 becomes "1E+05". At the small end, 0.0000999999 rounds up to "0.0001", while 0.00009 is "9E-05". With twenty digits, 1e19 is still written out and 1e20 is not. I keep NaN out of this group, because the header defines no text for it. As for the form of the tests, I extend the existing tables wherever the expected text is a literal, since their failure messages already print the input value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,16 @@
         {23, "GMT+2300"}, {24, ""},   {-1, "GMT-0100"}, {-5, "GMT-0500"}, {-12, "GMT-1200"}, {-13, ""}, {100, ""},
     };
     for (const auto& [zone, name] : faelle) EXPECT_EQ(zeitZonenName(zone), name) << zone;
+    // the whole range up to both ends; 0 to 2 have names of their own (above)
+    for (int zone = ZEITZONE_MIN; zone < ZEITZONEN; ++zone) {
+        if (zone >= 0 && zone <= 2) continue;
+        char erwartet[24];
+        std::snprintf(erwartet, sizeof erwartet, "GMT%+03d00", zone);
+        EXPECT_EQ(zeitZonenName(zone), erwartet) << zone;
+    }
+    // just outside the range and as far outside as an int goes
+    for (int zone : {ZEITZONE_MIN - 1, ZEITZONEN + 0, -100, INT_MIN, INT_MAX})
+        EXPECT_EQ(zeitZonenName(zone), "") << zone;
 }
 
 TEST(Zeittexte, Datum) {
@@ -37,7 +48,25 @@
         {ausKalender(1582, 10, 4, 12, 0, 0, false), false, "04.10.1582 12:00:00"},
         {ausJD(0.0, false), false, "01.01.-4712 12:00:00"},
         {ausKalender(5, 3, 1, 0, 0, 0, false), false, "01.03.0005 00:00:00"},
+        // the carry at the end of February: leap years, common years, and the century rule
+        {ausKalender(2024, 2, 28, 23, 59, 59.7, true), false, "29.02.2024 00:00:00"},
+        {ausKalender(2024, 2, 29, 23, 59, 59.7, true), true, "01.03.2024\t 00:00:00"},
+        {ausKalender(2023, 2, 28, 23, 59, 59.7, true), false, "01.03.2023 00:00:00"},
+        {ausKalender(2000, 2, 28, 23, 59, 59.7, true), false, "29.02.2000 00:00:00"},
+        {ausKalender(1900, 2, 28, 23, 59, 59.7, true), false, "01.03.1900 00:00:00"},
+        // 1500 is a leap year in the Julian calendar
+        {ausKalender(1500, 2, 28, 23, 59, 59.7, false), false, "29.02.1500 00:00:00"},
+        // both sides of the calendar reform without a carry
+        {ausKalender(1582, 10, 4, 23, 59, 59.4, false), false, "04.10.1582 23:59:59"},
+        {ausKalender(1582, 10, 15, 0, 0, 0, true), false, "15.10.1582 00:00:00"},
+        // year 0 is 1 BC, a leap year
+        {ausKalender(-1, 12, 31, 23, 59, 59.7, false), false, "01.01.0000 00:00:00"},
+        {ausKalender(0, 2, 28, 23, 59, 59.7, false), false, "29.02.0000 00:00:00"},
+        {ausKalender(0, 12, 31, 23, 59, 59.7, false), false, "01.01.0001 00:00:00"},
         {Kalenderdatum{NAN, true}, false, "kein Datum"},
+        {Kalenderdatum{NAN, false}, false, "kein Datum"},
+        {Kalenderdatum{INFINITY, true}, false, "kein Datum"},
+        {Kalenderdatum{-INFINITY, false}, false, "kein Datum"},
         {Kalenderdatum{1e300, true}, false, "kein Datum"},
     };
     for (const Fall& f : faelle) EXPECT_EQ(datumText(f.datum, f.mitTab), f.text) << f.datum.jd;
@@ -62,7 +91,20 @@
         {(3600 + 59 * 60 + 59.7) * sekunde, "0 Tag(e) \t 02:00:00"},
         {3 + 86399.7 * sekunde, "4 Tag(e) \t 00:00:00"},
         {365.0 + (13 * 3600 + 14 * 60 + 15) * sekunde, "365 Tag(e) \t 13:14:15"},
+        {0.4 * sekunde, "0 Tag(e) \t 00:00:00"},
+        // less than a day back: rounding and carry with the minus in the sign text
+        {-0.6 * sekunde, "0 Tag(e) \t-00:00:01"},
+        {-59.4 * sekunde, "0 Tag(e) \t-00:00:59"},
+        {-59.6 * sekunde, "0 Tag(e) \t-00:01:00"},
+        {-(3600 + 59 * 60 + 59.7) * sekunde, "0 Tag(e) \t-02:00:00"},
+        // on either side of the last second of a day
+        {86399.4 * sekunde, "0 Tag(e) \t 23:59:59"},
+        {86399.6 * sekunde, "1 Tag(e) \t 00:00:00"},
+        {-86399.4 * sekunde, "0 Tag(e) \t-23:59:59"},
+        {-(365.0 + (13 * 3600 + 14 * 60 + 15) * sekunde), "-365 Tag(e) \t 13:14:15"},
         {NAN, "ungültig"},
+        {INFINITY, "ungültig"},
+        {-INFINITY, "ungültig"},
     };
     for (const auto& [tage, text] : faelle) EXPECT_EQ(dauerText(tage), text) << tage;
 }
@@ -97,7 +139,25 @@
         {-360, 1, "   0°  0'  0\""},
         {-1e-15, 0, "   0°  0'            0\""},
         {12.5, 7, "  12° 30'  0\""},
+        // codes next to the defined ones are simple, too
+        {12.5, 3, "  12° 30'  0\""},
+        {12.5, -1, "  12° 30'  0\""},
+        // the sign at the other precisions, and in front of seconds with a fraction
+        {-12.5, 0, " -12° 30'            0\""},
+        {-12.5, 2, " -12° 30'"},
+        {-0.5, 0, "   0°-30'            0\""},
+        {-0.5, 2, "   0°-30'"},
+        {-5.3 / 3600, 1, "   0°  0'-5.3\""},
+        // full turns, and the widest degrees just short of one
+        {360, 1, "   0°  0'  0\""},
+        {720, 0, "   0°  0'            0\""},
+        {359.5, 1, " 359° 30'  0\""},
+        {-359.5, 1, "-359° 30'  0\""},
+        {-(359 + 59.0 / 60 + 59.9 / 3600), 1, "   0°  0'  0\""},
         {INFINITY, 1, "ungültig"},
+        {-INFINITY, 0, "ungültig"},
+        {NAN, 1, "ungültig"},
+        {NAN, 2, "ungültig"},
     };
     for (const Fall& f : faelle) EXPECT_EQ(gradText(f.grad, f.p), f.text) << f.grad << " p=" << f.p;
     // "°" is one character in two bytes
@@ -122,7 +182,22 @@
         // just below 360 rounds to 0h, not 24h
         {-1e-15, 1, "   0h  0m  0s"},
         {359.99999999999999, 1, "   0h  0m  0s"},
+        // full turns are 0h
+        {0, 1, "   0h  0m  0s"},
+        {360, 1, "   0h  0m  0s"},
+        {720, 2, "   0h  0m"},
+        // negative angles count back from 24h, over more than one turn as well
+        {-0.125, 1, "  23h 59m 30s"},
+        {-7.5, 2, "  23h 30m"},
+        {-375, 1, "  23h  0m  0s"},
+        {15, 0, "   1h  0m            0s"},
+        // any other code is simple
+        {15, 7, "   1h  0m  0s"},
+        {15, -1, "   1h  0m  0s"},
         {NAN, 1, "ungültig"},
+        {NAN, 2, "ungültig"},
+        {INFINITY, 0, "ungültig"},
+        {-INFINITY, 1, "ungültig"},
     };
     for (const Fall& f : faelle) EXPECT_EQ(stundenText(f.grad, f.p), f.text) << f.grad << " p=" << f.p;
 }
@@ -135,6 +210,16 @@
     EXPECT_EQ(zahlText(-0.0, false), "0");
     EXPECT_EQ(zahlText(-0.0, true), "0");
     EXPECT_EQ(zahlText(5.9722e24, true), "5.9722000000000002244E+24");
+    // the rounded value decides between the plain and the exponent form
+    EXPECT_EQ(zahlText(99999.4, false), "99999");
+    EXPECT_EQ(zahlText(99999.6, false), "1E+05");
+    EXPECT_EQ(zahlText(0.0000999999, false), "0.0001");
+    EXPECT_EQ(zahlText(0.00009, false), "9E-05");
+    EXPECT_EQ(zahlText(1e19, true), "10000000000000000000");
+    EXPECT_EQ(zahlText(1e20, true), "1E+20");
+    // sign and three-digit exponent
+    EXPECT_EQ(zahlText(-1e-7, false), "-1E-07");
+    EXPECT_EQ(zahlText(1e100, false), "1E+100");
 }
 
 // The windows run under the user's locale, where printf would write a decimal comma.
